A 24-bit bitmap whose bit-field masks place red in the lowest byte is still handed over as blue, green, red, so red and blue come out swapped. Honour that mask order, so such files show their true colours. Other 24-bit files must load as before.

For a depth of 24, plan_true_color sets header_bits to 24, layout to kLayoutReversed and both byte counts to 3, without looking at bit_fields or masks. That is right for ordinary files, whose bytes run blue, green, red. With red at 0xFF, green at 0xFF00 and blue at 0xFF0000, however, the first byte of each little-endian pixel is red. The pipeline is then told the opposite of what the masks say. Take a pixel stored as the bytes 200, 100, 50 under those masks. Today it is described as reversed, so it is read as red 50, green 100, blue 200. With layout 0 it is read as red 200, green 100, blue 50.

I prefer choosing the layout to splitting the pixels. These rows already hold whole bytes in red, green, blue order, and without kLayoutReversed the pipeline takes multi-byte pixels first component first. There is therefore nothing to convert, and the row can still go through unchanged. A split path for 24 bits would need a new PixelPath value, because the existing ones cover only 16 and 32-bit words, and the reader would need a matching call. That is too much for a case that a layout value can express.

The masks must count only when bit_fields is set, since otherwise their contents mean nothing. Both byte counts stay 3 for either order, so the reader's buffer sizes should not be affected. Any other 24-bit masks keep the reversed layout they get now. Rejecting them would turn away files that load today. The overview comment at the top says that other bit-field masks go through the split paths, which is not true of 24-bit files, so I limit that sentence to 16 and 32-bit masks and mention both byte orders.

A test should pin down that the red-low masks with bit_fields true give layout 0, header_bits 24 and 3 bytes per pixel. The same masks with bit_fields false should give kLayoutReversed, and so should the standard masks 0xFF0000, 0xFF00, 0xFF with bit_fields true. It still has to be checked that the reader passes the stored masks of a 24-bit file on to plan_true_color, though its call takes the masks for whatever depth the file has.

@@ -1,8 +1,9 @@
 /*
  * Decides how the rows of a true-colour bitmap reach the load pipeline, and converts the rows that
- * no fixed layout fits. plan_true_color picks a PixelPath. Standard 24-bit, 32-bit
- * blue-green-red-fourth and 5-5-5 or 5-6-5 16-bit rows go through unchanged. Other bit-field masks
- * go through the split paths, with a MaskField built for each mask. Three or four planes of 8 bits
+ * no fixed layout fits. plan_true_color picks a PixelPath. 24-bit rows, stored blue-green-red or
+ * red-green-blue, 32-bit blue-green-red-fourth rows and 5-5-5 or 5-6-5 16-bit rows go through
+ * unchanged. Other 16 and 32-bit masks go through the split paths, with a MaskField built for each
+ * mask. Three or four planes of 8 bits
  * are interleaved into pixels. The reader then calls interleave_planes, split16_row or split32_row
  * on each row, as the chosen path says.
  */
@@ -79,8 +80,14 @@
   switch (bits) {
     case 24:
       plan->header_bits = 24;
+      plan->file_bytes_per_pixel = plan->out_bytes_per_pixel = 3;
+      // Bit fields can put red in the first byte of each pixel. Such rows are already in the order
+      // of layout 0 and need no split. Any other masks are read as the standard order.
+      if (bit_fields && masks_are(masks, 0xFF, 0xFF00, 0xFF0000)) {
+        plan->layout = 0;  // red, green, blue
+        return 0;
+      }
       plan->layout = kLayoutReversed;  // blue, green, red
-      plan->file_bytes_per_pixel = plan->out_bytes_per_pixel = 3;
       return 0;
     case 32:
       plan->file_bytes_per_pixel = plan->out_bytes_per_pixel = 4;
